The main window tests check the layout only while the trade panel is hidden. When a trade login has put the panel on screen, no resize or full-screen case verifies how the window is divided between the quote grid, the panel and the status bar, so a wrong split would go unnoticed. The hidden-panel cases are also uneven: the menu bar and the main view's position are not checked at the later sizes. Please cover resizing, the smallest height and full screen with the panel shown, and check the same complete layout at each size in the resize and full-screen cases.

The resize case opens the window from a market-only start. At a content of 796 by 596 it checks the main view's position, the menu bar's geometry and the status bar. At 1200 by 780 it checks the menu bar's width, the status bar and the grid. The two sizes therefore get different checks: the grid is not compared at the first size, and the main view's position is not compared at the second.

The full-screen case has the same unevenness. It waits for the main view's size and then compares the status bar and the grid, both in full screen and after coming back. It says nothing about where the menu bar is or how wide it is at those moments. A menu bar that kept its 760-point width on an 800-point screen would pass, as long as the main view had the right size.

The larger gap is the trade panel. The test for a trade login at start-up confirms that `tradeShowFlag()` is true, that the panel is visible and that the funds query is dispatched, but it reads no geometry. The resize and full-screen cases start without a login, so their expected grid always reaches down to the status bar. The layout a logged-in user works with has no resize or full-screen check here.

That layout is well defined. `EUMainView` declares a status bar height of 20, a trade panel height of 285 and a minimum of 150 points for the screens above both. With the panel shown, the grid should therefore get the main view's height minus 305, and the two strips should fill those 305 points. I can express this without touching the program.

I want one check that takes the content size and the panel's expected state and compares the whole window. It waits for the main view to reach its size, because the resize reaches it through the event loop. Then it compares the main view's position, the menu bar, the grid and the status bar, and the panel too when it is shown. Copying five or six comparisons to each new size would only repeat the unevenness I am trying to remove.

The panel's state has to come from the test and not from `tradeShowFlag()`. If the check asked the main view which layout to expect, a market-only start that wrongly showed the panel would simply be measured against the other layout and pass. With the expected state passed in, the panel's visibility is itself compared, so the hidden-panel cases stay as strict as they are now and also gain an assertion that the panel is hidden.

The menu bar's height deserves the same care. The present cases read it once after the window opens and subtract that value at every later size, which also pins that the height does not change. If the shared check read the height afresh each time, that guarantee would be lost. I therefore pass the first reading in and compare the menu bar's full geometry against it.

For the panel and the status bar, the declared constants give heights but do not say which strip is lower. The panel probably sits directly above the status bar, but I prefer not to assert an order that I only infer. Instead I compare each strip's size, require that they do not overlap, and require that their united rectangle is exactly the area below the grid. A gap, an overlap or a strip running under the grid fails, and the order stays open.

Take a content of 1200 by 780 with the panel hidden, and write `bar` for the menu bar's height. The present lines expect the status bar at y = 760 - bar and a grid 760 - bar high. The shared check subtracts `bar` to get a view height of 780 - bar, then subtracts 20, which gives the same two rectangles. It adds the main view's position at (0, bar), the menu bar's full geometry and the hidden panel.

Now take 1000 by 640 with the panel shown, a situation the present lines do not cover. The view height is 640 - bar, so the grid must be 335 - bar high and the strips must cover 305 points starting at y = 335 - bar. If `bar` were 22, the grid would be 313 high. An implementation that forgot the panel on a resize would leave the grid at 598 and fail.

The smallest height is the edge where the panel matters most. If I ask for 760 by 100, the window should stop at bar + 20 + 285 + 150, and the grid should then be exactly 150 high. I keep the width at 760 because the full-screen case already uses that width over the same recording screens, so only the height is clamped. Asserting the grid's rectangle directly states the purpose of the minimum in terms of what the user sees.

For full screen with the panel, I start at 760 by 540, switch to the 800 by 600 screen and switch back. Each of the three moments gets the complete check, so the test shows that the panel stays visible, that the grid grows by the extra height, and that the previous split returns. I leave the existing comparison of the status bar's width right after the switch in place, because it runs before any waiting and checks something the waiting version cannot.

Three new cases and the existing start-up case need a window opened after a trade login, so a small helper does the launch, sets the login flag through `EGetDataTestSeam` and calls `afterInit`. The case for the reconnection's logout keeps its own steps, since it calls `logoutTrade` between setting the flag and opening the window, and that order is its subject. The header comment should also say that sizing is covered with the panel hidden and shown.

A fatal assertion inside a helper ends only that helper, so a failed wait does not stop the calling test. It still marks the test as failed, which is acceptable here. Because the same check runs at several sizes, I attach the content size as a trace, so a failure names the size it belongs to. The changes stay within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The main window: opened once by afterInit on the quote grid, titled by the
-// screen shown, sized for the main view, full screen and back, the activity
+// screen shown, sized for the main view with the trade panel hidden and
+// shown, at its smallest height, full screen and back, the activity
 // stamp; a picture of it on hqsim's data in build/screens.
 #include "Classes/hub/EGetData.h"
 #include "Classes/hub/NSReconnObject.h"
@@ -30,6 +31,14 @@
     return f.screens.panel->calls.filter(QStringLiteral("dealTradeProcess"));
 }
 
+// Opens the main window after a trade login of the start: the panel is shown.
+void openLoggedIn(LaunchedApp& f)
+{
+    f.launch();
+    EGetDataTestSeam::tradeLoginFlag(f.hub()) = true;
+    f.app->afterInit();
+}
+
 TEST(AfterInit, AMarketOnlyStartOpensTheMainWindowOnTheQuoteGridOnce)
 {
     LaunchedApp f;
@@ -65,9 +74,7 @@
 TEST(AfterInit, ATradeLoginOfTheStartShowsThePanelWithTheFundsAndPositions)
 {
     LaunchedApp f;
-    f.launch();
-    EGetDataTestSeam::tradeLoginFlag(f.hub()) = true;
-    f.app->afterInit();
+    openLoggedIn(f);
     EXPECT_TRUE(f.mainView().tradeShowFlag());
     EXPECT_TRUE(f.screens.panel->isVisible());
     EXPECT_EQ(tradeDispatches(f), QStringList({QStringLiteral("dealTradeProcess \"\" -1 6102 6 -1 \"\"")}));
@@ -109,6 +116,37 @@
 // screens: the grid above the 20-point status bar along the bottom.
 QRect gridArea(const LaunchedApp& f) { return f.screens.grid->geometry(); }
 QRect statusBarArea(const LaunchedApp& f) { return f.screens.bottom->geometry(); }
+QRect panelArea(const LaunchedApp& f) { return f.screens.panel->geometry(); }
+
+enum class Panel { Hidden, Shown };
+
+// The whole window once its content has this size: the menu bar, still as
+// high as at first, along the top, the main view below it, and in the main
+// view the grid above the status bar and, when shown, the 285-point panel.
+void expectLaidOut(const LaunchedApp& f, int bar, const QSize& content, Panel panel)
+{
+    SCOPED_TRACE(testing::Message() << "content " << content.width() << " x " << content.height());
+    const int width = content.width();
+    const int height = content.height() - bar;
+    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(width, height); }));
+    EXPECT_EQ(f.mainView().pos(), QPoint(0, bar));
+    EXPECT_EQ(f.app->menuBar()->geometry(), QRect(0, 0, width, bar));
+    EXPECT_EQ(f.screens.panel->isVisible(), panel == Panel::Shown);
+    if (panel == Panel::Hidden) {
+        EXPECT_EQ(statusBarArea(f), QRect(0, height - 20, width, 20));
+        EXPECT_EQ(gridArea(f), QRect(0, 0, width, height - 20));
+        return;
+    }
+    const int gridHeight = height - 20 - 285;
+    EXPECT_EQ(gridArea(f), QRect(0, 0, width, gridHeight));
+    // The panel and the status bar fill the room below the grid, side by
+    // side from top to bottom without a gap or an overlap.
+    EXPECT_EQ(panelArea(f).size(), QSize(width, 285));
+    EXPECT_EQ(statusBarArea(f).size(), QSize(width, 20));
+    EXPECT_FALSE(panelArea(f).intersects(statusBarArea(f)));
+    EXPECT_EQ(panelArea(f).united(statusBarArea(f)), QRect(0, gridHeight, width, 20 + 285));
+}
+
 // The menu bar keeps the window's top; the main view covers the rest.
 int barHeight(const LaunchedApp& f) { return f.app->menuBar()->height(); }
 // The main window's content when its frame covers the screen's available
@@ -129,16 +167,10 @@
     // Shown, its frame covers the screen's available area.
     const QSize content = contentOverAvailableArea(f);
     ASSERT_EQ(content, QSize(796, 596));
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(796, 596 - bar); }));
-    EXPECT_EQ(f.mainView().pos(), QPoint(0, bar));
-    EXPECT_EQ(f.app->menuBar()->geometry(), QRect(0, 0, 796, bar));
-    EXPECT_EQ(statusBarArea(f), QRect(0, 576 - bar, 796, 20));
+    expectLaidOut(f, bar, content, Panel::Hidden);
 
     f.mainWindow().resize(1200, 780);
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(1200, 780 - bar); }));
-    EXPECT_EQ(f.app->menuBar()->width(), 1200);
-    EXPECT_EQ(statusBarArea(f), QRect(0, 760 - bar, 1200, 20));
-    EXPECT_EQ(gridArea(f), QRect(0, 0, 1200, 760 - bar));
+    expectLaidOut(f, bar, QSize(1200, 780), Panel::Hidden);
     EXPECT_TRUE(log.texts(QStringLiteral("qelmar.ui"))
                     .contains(QStringLiteral("OnScreenSizeChange  and height is %1.000000").arg(780 - bar)));
 }
@@ -164,6 +196,34 @@
     EXPECT_EQ(window.size(), window.minimumSize());
 }
 
+TEST(MainWindowController, EveryResizeWithTheTradePanelShownGivesTheGridTheRoomAboveIt)
+{
+    LaunchedApp f;
+    openLoggedIn(f);
+    const int bar = barHeight(f);
+    ASSERT_GT(bar, 0);
+    expectLaidOut(f, bar, contentOverAvailableArea(f), Panel::Shown);
+
+    // Larger, smaller, and larger again: the panel keeps its height, the
+    // grid takes the difference.
+    const QSize sizes[] = {QSize(1200, 780), QSize(760, 560), QSize(1000, 640)};
+    for (const QSize& size : sizes) {
+        f.mainWindow().resize(size);
+        expectLaidOut(f, bar, size, Panel::Shown);
+    }
+}
+
+TEST(MainWindowController, AtTheSmallestHeightTheShownTradePanelLeavesTheGridItsRows)
+{
+    LaunchedApp f;
+    openLoggedIn(f);
+    const int bar = barHeight(f);
+    // Far too low for the panel: the window stops at its minimum height.
+    f.mainWindow().resize(760, 100);
+    expectLaidOut(f, bar, QSize(760, bar + 20 + 285 + 150), Panel::Shown);
+    EXPECT_EQ(gridArea(f), QRect(0, 0, 760, 150));
+}
+
 TEST(MainWindowController, FullScreenTakesTheScreenAndGivesTheContentBack)
 {
     LaunchedApp f;
@@ -173,23 +233,40 @@
     QWidget& window = f.mainWindow();
     const int bar = barHeight(f);
     window.resize(760, 500);
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(760, 500 - bar); }));
+    expectLaidOut(f, bar, QSize(760, 500), Panel::Hidden);
     EXPECT_FALSE(controller.getFullScreenFlag());
 
     controller.dealFullScreen();
     EXPECT_TRUE(controller.getFullScreenFlag());
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(statusBarArea(f).width(), 800);
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(800, 600 - bar); }));
-    EXPECT_EQ(statusBarArea(f), QRect(0, 580 - bar, 800, 20));
-    EXPECT_EQ(gridArea(f), QRect(0, 0, 800, 580 - bar));
+    expectLaidOut(f, bar, QSize(800, 600), Panel::Hidden);
 
     controller.dealFullScreen();
     EXPECT_FALSE(controller.getFullScreenFlag());
     EXPECT_FALSE(window.isFullScreen());
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.mainView().size() == QSize(760, 500 - bar); }));
-    EXPECT_EQ(statusBarArea(f), QRect(0, 480 - bar, 760, 20));
-    EXPECT_EQ(gridArea(f), QRect(0, 0, 760, 480 - bar));
+    expectLaidOut(f, bar, QSize(760, 500), Panel::Hidden);
+}
+
+TEST(MainWindowController, FullScreenKeepsTheTradePanelShownAndGivesTheContentBack)
+{
+    LaunchedApp f;
+    openLoggedIn(f);
+    MyWindowController& controller = *f.app->myWindowsController();
+    QWidget& window = f.mainWindow();
+    const int bar = barHeight(f);
+    window.resize(760, 540);
+    expectLaidOut(f, bar, QSize(760, 540), Panel::Shown);
+
+    controller.dealFullScreen();
+    EXPECT_TRUE(controller.getFullScreenFlag());
+    EXPECT_TRUE(window.isFullScreen());
+    expectLaidOut(f, bar, QSize(800, 600), Panel::Shown);
+
+    controller.dealFullScreen();
+    EXPECT_FALSE(controller.getFullScreenFlag());
+    EXPECT_FALSE(window.isFullScreen());
+    expectLaidOut(f, bar, QSize(760, 540), Panel::Shown);
 }
 
 TEST(MainWindowController, APressNoViewTookEndsAtTheWindowAndTheEndOfAResizeChangesNothing)
